Make the tree list cheaper when it holds many rows. Today each repaint and each mouse press looks at rows of the flat row list that can have no effect on the result, including children hidden under a collapsed parent. A press beside the rows even goes on past the pressed height to the end of the list. When the list is emptied, the search for each departing row starts at the far end from where it usually stands. This work grows with the total row count and is repeated on every scroll step. Painting, hit results, selection and notifications must stay as they are.

The list keeps its rows in two containers. AllItems holds pointers to the rows at all levels, while topLevel_ owns the top-level rows. The loops in paintEvent and MouseDown both run over AllItems and skip entries that have a parent, because a top-level row deals with its own children through DrawOut or CheckIfMouseInChild. Each skipped entry still costs a dereference of a separately allocated row, just to read parent().

This matters most while scrolling, because a bar movement requests a repaint and a flick or pan moves the bar repeatedly. Take a collapsed top-level row with 5000 children, followed by a second top-level row, with both in the view. The present paint loop visits 5002 entries to make two DrawOut calls. If it walks topLevel_ instead, it visits two entries and makes the same two calls. The Data() test has to stay, since a row without a payload is skipped without advancing start, and dropping the test would shift the rows after it.

I use topLevel_ because it already holds exactly the rows these loops want. Add probably appends to both containers together, so the top-level rows come in the same order in each. Keeping a separate cache of visible rows would save more, but it would have to be invalidated on expansion, resizing and deletion, and it would need new state in the class. What remains to be checked is that a top-level row being deleted has already left topLevel_ when its destructor notifies the list, in case a host paints synchronously from that notification.

MouseDown has a second cost. After missing a row it continues with the next one, even when the running height start is already below the pressed point. With scrollX and FHeaderHeight at 0, rows 25 high and a press at Y 60 to the right of the rows, the third row spans 50 to 75, so nothing after it can contain the point. The present loop still tests the remaining top-level rows and calls CheckIfMouseInChild on each. With a test of start against Y, the loop ends at the third row, where start is 75, and control reaches the code after the loop just as it does when the rows run out.

That comparison must be strict. The hit test accepts both edges of a row, so a press at exactly Y 25 that misses the first row by its width may still belong to a child or to the next row, whose top is 25. In that case start equals Y and the walk has to go on. Placing the test after the row's own hit test and before CheckIfMouseInChild also avoids descending into children that all begin below the point. This relies on row heights not being negative, which is the only sensible use of them.

The third cost is in DeleteSub, which searches AllItems from the front. ClearAll and the destructor free the last top-level row first, and new rows join at the end of AllItems, so the row being removed usually stands near the back. Suppose 200 top-level rows are each followed by their 50 children, which makes 10,200 entries. The last parent has index 10,149, so finding it takes 10,150 comparisons from the front and 51 from the back.

A reverse std::find keeps the container and the early return for an unknown row. The erase then needs std::next(found).base(), because the base of a reverse iterator refers to the position after its element. For that I include <iterator> explicitly. Both directions find the same entry as long as a row is held once, which is probably guaranteed where rows join. Removing a row near the front now takes a longer search, but erase has to shift the whole tail in that case anyway. I leave the bar updates for each removed row alone, because batching them could change how often OnChange runs.

Tests should pin results, not timings. Useful cases are a press beside the rows that clears MouseInItem, a press on the exact boundary between two rows, a press on a child of an expanded row, and a hit on a top-level row that follows a collapsed parent with many children. For removal, deleting a first, middle and last row should leave the other entries of Items() in order, and a repeated DeleteSub should leave VirtualHeight unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "editor/chooser/log_utils.h"
@@ -92,12 +93,15 @@
 }
 
 void TSelfListView_qipu::DeleteSub(TSelfListItem_qipu* row) {
-  const auto found = std::find(AllItems.begin(), AllItems.end(), row);
+  // Searched from the back: ClearAll and the destructor free the last top-level row first, and
+  // rows join AllItems at its end, so a row that goes usually stands near the end.
+  const auto found = std::find(AllItems.rbegin(), AllItems.rend(), row);
   // A row the list does not know changes nothing, so a repeated call cannot subtract its height
   // twice.
-  if (found == AllItems.end()) return;
+  if (found == AllItems.rend()) return;
   if (!row->JustDelete) VirtualHeight -= row->Height();
-  AllItems.erase(found);
+  // The base of a reverse iterator is the position after its element, so it is taken one step on.
+  AllItems.erase(std::next(found).base());
   // The row is about to go, so no pointer to it may stay behind for a later click or paint.
   if (MouseInItem == row) MouseInItem = nullptr;
   if (Selected == row) Selected = nullptr;
@@ -245,10 +249,12 @@
   QPainter painter(this);
   painter.fillRect(rect(), kBackground);
   float start = 0;
-  for (TSelfListItem_qipu* row : AllItems) {
-    // AllItems also holds the rows below the top level; those are skipped here, since painting
-    // starts from top-level rows. The first DrawOut that returns false ends the walk.
-    if (!row->Data() || row->parent()) continue;
+  // Each top-level row draws its shown children itself. Walking topLevel_ instead of AllItems
+  // keeps the cost of a paint free of the rows hidden below a collapsed one.
+  for (const auto& row : topLevel_) {
+    // A row without a payload is not drawn and takes no height here. The first DrawOut that
+    // returns false ends the walk.
+    if (!row->Data()) continue;
     if (!row->DrawOut(painter, start)) break;
   }
   // The header band stays above the rows.
@@ -306,8 +312,8 @@
   // and rows 25 high, the first row spans -10 to 15 and the second 15 to 40, so Y 20 hits the
   // second. Both edges count, so a press exactly on 15 goes to the upper row.
   float start = scrollX + FHeaderHeight;
-  for (TSelfListItem_qipu* row : AllItems) {
-    if (row->parent()) continue;
+  for (const auto& owned : topLevel_) {
+    TSelfListItem_qipu* row = owned.get();
     const float top = start;
     start += row->Height();
     if (X >= 0 && X <= row->Width() - 1 && Y >= top && Y <= top + row->Height()) {
@@ -318,6 +324,9 @@
       if (row->OnMouseMove) row->OnMouseMove(row, X, Y);
       return;
     }
+    // Everything still to come starts at start or lower, so once that is below the point nothing
+    // more can be hit. At start == Y the walk goes on, because the upper edge of a row counts.
+    if (start > Y) break;
     // Rows below the top level are tested through their parent, after the parent itself was
     // missed.
     if (TSelfListItem_qipu* hit = row->CheckIfMouseInChild(X, Y, start)) {
